Let pictures be placed mirrored by giving a negative width or height. Today a negative width, or a height more than a pixel or so below zero, is treated like an empty destination: the call reports success and the surface stays blank. So a box stretched leftwards or upwards from its anchor loses its picture silently. We want the picture flipped along that axis, covering the same pixels as the equivalent box with positive sizes. Source rectangles should still refer to the picture as stored. Positive sizes must draw as before. If the pixels to draw cannot be allocated, the call should return false.

composePicture scales x and y with scalePointEven and the sizes with scalePoint, adds one row to the height, and then tests `dw <= 0 || dh <= 0`. The comment on that test says a zero-sized destination counts as success with nothing drawn. A negative width always ends up there, because half-up rounding of a negative value never gives a positive number. The caller therefore gets the answer meant for an empty box, although the box it described has a real extent.

A concrete case at scale 1 is x = 30 and width = -20. Under the present lines dx is 30 and dw is -19, since adding 0.5 to -20 gives -19.5 and truncation goes toward zero. The test on dw then stops the drawing. Under the new lines the horizontal axis becomes start 10 and length 20, so dx is 10 and dw is 20. The picture fills columns 10 to 29 with its left and right sides swapped.

Height is slightly less clean today because of the extra row. At scale 1 a height of -1 gives scalePoint 0 plus 1, so dh is 1 and a single row is still drawn at y, unmirrored. Only from -1.5 downwards does dh reach zero. With the new convention a height of -1 covers the box from y - 1 to y, mirrored, with dh = 2. That is a visible difference for such tiny negative heights, but it follows from one rule for every negative length, and I prefer that to keeping a special band near zero.

I want the sign resolved in layout coordinates, before any rounding. Scaling first and negating dw and dh afterwards would use scalePoint on negative values, and its rounding is not symmetric: -20 gives -19 while 20 gives 20. It would also tangle the extra row with the sign. If I turn start and length into a positive span first, the existing rounding calls see ordinary values. A mirrored box then lands on exactly the pixels of the positive box with the same start and length.

The file's own rounding example shows this at scale 2. With y = 20.5 and height = -10.25, the present lines compute dh as -20 + 1 = -19 and nothing is drawn. The new lines turn this into start 10.25 and length 10.25. dy is then 20.5 rounded to even, which is 20, and dh is 21 + 1 = 22. Those are the values an upright picture at y = 10.25 with height 10.25 gets. The extra row stays at the bottom of the destination in both cases.

The other place to do the flip would be the canvas, by handing drawPicture a destination with a negative size. There are several Canvas implementations, and the interface describes dest and visible as plain rectangles, so each implementation would have to learn the convention. The intersection that yields the visible part would also be working on an inverted rectangle. Flipping the QImage before the call keeps dest positive and leaves the canvases alone. A separate mirror argument would need a changed declaration, while the signed sizes already reach this function and have no useful meaning today.

The order of cutting and mirroring matters. The source rectangle selects pixels of the picture as stored, so sourceRect has to work on the unmirrored picture, and the flip applies only to the part that was cut out. If the flip came first, a selection starting at column 100 would take its pixels from the opposite side. Cutting first also means that only the selected pixels are duplicated. composePictureFile passes width and height through together with its rectangle, so it gains the same behaviour, and I only need to state there that the rectangle counts in the stored picture.

The present code deliberately passes a whole picture without copying it, and that must remain so for positive sizes. The helper therefore calls `mirrored` only when an axis asks for it. A mirrored whole photo does cost a second set of pixels, and a PDF writer that embeds a shared QImage once will probably embed each mirrored copy separately. I accept that for a case that draws nothing useful now. The visibility check still runs first, so a mirrored picture entirely off the target costs no copy.

Qt returns a null image when it cannot allocate the result of `copy` or `mirrored`. With a second full-size allocation now possible, I check the part before calling drawPicture and return false. This also covers a failed cut of an unmirrored picture, which today goes to the canvas as a null image. A negative size caught by the size test used to report success always; it can now return false as well, either here or because drawPicture itself fails.

A test should draw a picture with distinct left and right halves at x = 30 with width -20, and compare it with the flipped picture drawn at x = 10 with width 20. The same comparison belongs on the vertical axis at scale 2 with the 10.25 values, and once with both axes negative. One case through composePictureFile should combine a source rectangle with a negative width, to pin that cutting precedes mirroring. A width of 0 should still succeed without drawing. The comment on the declaration in the header speaks only of stretching to width x height, so it probably deserves a sentence about the sign later.

@@ -2,6 +2,8 @@
  * Places a picture onto a drawing surface. The target's scale turns layout coordinates into a
  * destination rectangle, which is clipped to the part the target canvas holds. The chosen part of
  * the picture then goes to the canvas's drawPicture, which stretches it over the destination.
+ * A negative width or height mirrors the picture along that axis: it then lies between x + width
+ * and x, or between y + height and y.
  * composePictureFile loads the file, through the context's picture cache when there is one, and
  * turns its -1 source defaults into a rectangle first.
  */
@@ -18,6 +20,21 @@
 
 namespace {
 
+// One axis of the destination in layout pixels, its length never negative.
+struct DestAxis {
+    float start = 0;
+    float length = 0;
+    bool mirrored = false;
+};
+
+// A negative length runs from start towards the left or the top and mirrors the picture: start 30
+// with length -20 gives start 10, length 20, mirrored. Other lengths are left as they are.
+DestAxis destAxis(float start, float length) {
+    if (length < 0)
+        return {start + length, -length, true};
+    return {start, length, false};
+}
+
 // The part of the picture to draw; empty when nothing of it remains.
 QRect sourceRect(const QImage& picture, QRect source) {
     // A source rectangle reaching past the picture is cut back, and one wholly outside it becomes
@@ -25,6 +42,16 @@
     if (source.isNull())
         return picture.rect();
     return source.intersected(picture.rect());
+}
+
+// The pixels of `from`, mirrored as asked; null when there is no memory for them.
+QImage partToDraw(const QImage& picture, const QRect& from, bool mirrorX, bool mirrorY) {
+    // A whole picture is passed as it is: copying it first would only duplicate a photo.
+    const QImage part = from == picture.rect() ? picture : picture.copy(from);
+    if (!mirrorX && !mirrorY)
+        return part;
+    // Mirrored after the cut, so that `from` counts in the picture as stored.
+    return part.mirrored(mirrorX, mirrorY);
 }
 
 } // namespace
@@ -39,13 +66,17 @@
         if (from.isEmpty())
             return false;
 
+        // The signs are settled before rounding, so a mirrored picture covers the same pixels as
+        // an upright one in the same box.
+        const DestAxis across = destAxis(x, width);
+        const DestAxis down = destAxis(y, height);
         // Positions round half to even and sizes round half up, with one extra row. At scale 2, x
         // = 10.25 gives 20.5, so 20; width 10.25 gives Fix(21.0) = 21; height 10.25 gives 21 + 1 =
         // 22.
-        const int dx = scalePointEven(x, target.scaleX);
-        const int dy = scalePointEven(y, target.scaleY);
-        const int dw = scalePoint(width, target.scaleX);
-        const int dh = scalePoint(height, target.scaleY) + 1;
+        const int dx = scalePointEven(across.start, target.scaleX);
+        const int dy = scalePointEven(down.start, target.scaleY);
+        const int dw = scalePoint(across.length, target.scaleX);
+        const int dh = scalePoint(down.length, target.scaleY) + 1;
         opacity = std::clamp(opacity, 0, 255);
         // A zero-sized destination or zero opacity counts as success with nothing drawn.
         if (dw <= 0 || dh <= 0 || opacity == 0)
@@ -60,8 +91,9 @@
         const QRect visible = dest.intersected(held);
         if (visible.isEmpty())
             return true;
-        // A whole picture is passed as it is: copying it first would only duplicate a photo.
-        const QImage part = from == picture.rect() ? picture : picture.copy(from);
+        const QImage part = partToDraw(picture, from, across.mirrored, down.mirrored);
+        if (part.isNull())
+            return false;
         return target.canvas->drawPicture(dest, visible, part, opacity);
     } catch (const std::exception&) {
         return false;
@@ -82,6 +114,8 @@
         // 100 gives 700.
         const int sw = sourceWidth == -1 ? picture.image.width() - sx : sourceWidth;
         const int sh = sourceHeight == -1 ? picture.image.height() - sy : sourceHeight;
+        // The rectangle counts in the picture as stored, also when a negative width or height has
+        // it drawn mirrored.
         source = QRect(sx, sy, sw, sh);
     }
     return composePicture(ctx, surface, picture.image, opacity, x, y, width, height, source);
